When the modal run of the chroma key dialog ends with an exception instead of a button, the object keeps whatever colour and tolerance the user had tried so far, although nobody accepted them. A failed run should leave the object with the key it had when the dialog opened, let the caller refresh its view, and still report the original error.

The dialog edits live data: the node receives each change while the window is open, and `onChange` lets the caller follow. The only protection for the old key is the `!ok` branch after the modal run, which writes `opened` back and calls `onChange` once more. That branch is reached only when `backEnd.ChromakeyDialog` or `ShowModal` returns. If either throws, `ok` is never initialised, control leaves `ShowChromakeyDialog` at once, and the undo is skipped. The likely sources are an exception in an event handler or in the caller's own `onChange`, assuming the modal loop lets it through.

Take an object whose key is green, 0x00FF00, with a tolerance of 0.05. The user picks red, 0xFF0000, and something then throws during the run. With the present lines the caller gets the exception, and the node still holds red, as if the user had pressed Ok. With the new lines the component's key is set to green and 0.05 again, `Save` writes it to the node, `onChange` runs so that the view can show it, and the same exception goes on to the caller. A run that returns false gives the same result as today, and one that returns true still keeps red.

I wrap just the modal call in a `try` and rethrow from the handler. Swallowing the error and returning false would be simpler, but it would pass a failure off as a cancel, and the caller would never learn of it. A guard object that restores the key in its destructor is another option, but the restore calls `onChange`, which can throw, and a destructor is a poor place for that. Since cancel and failure now need the same three steps, they go into `RestoreOpenedKey`, so the two paths cannot drift apart.

The delicate case is an `onChange` that caused the failure and throws again while the old key is being shown. An exception escaping from the handler would replace the first one, so the restore has its own `try`, and the second error is dropped there. The helper saves before it calls `onChange`, so by then the node already holds the opened values. I don't pause the viewer in the handler: the modal form's services are freed by a scope object however the function ends, and that should stop the viewer too, which still has to be checked.

A test should install a `ChromakeyDialog` back end that calls `SetKeyColor(0x00FF00)` and then throws. It should check that the exception arrives with its type and message intact, that the node reads back as the key it had before, and that the last `onChange` call saw that key. A second case should let `onChange` throw on every call and expect the first exception together with a restored node. The comment above `ShowChromakeyDialog` should also mention the exception, because the function now promises something about it.

@@ -339,8 +339,24 @@
     }
 }
 
+namespace {
+
+// Undoes the edits of a run that was not accepted. The node is written before onChange runs, so
+// it holds the opened values even when onChange throws.
+void RestoreOpenedKey(TChromakeyComponent* key, const TChromaKeyValues& opened,
+                      const std::function<void(TChromakeyComponent* dialog)>& onChange)
+{
+    key->Key = opened;
+    key->Save();
+    if (onChange)
+        onChange(key);
+}
+
+}  // namespace
+
 // Returns true when the user accepts. The node is changed while the dialog is open, so onChange
-// may run many times before the result is known.
+// may run many times before the result is known. An exception that ends the modal run undoes the
+// edits as cancel does and is then passed on to the caller.
 bool ShowChromakeyDialog(TFormServices* owner, TIniList* node, TKovProject* project,
                          int32_t timeMs,
                          const std::function<void(TChromakeyComponent* dialog)>& onChange,
@@ -379,18 +395,25 @@
     } else {
         services->CenterOnScreen();
     }
-    const bool ok =
-        backEnd.ChromakeyDialog ? backEnd.ChromakeyDialog(key) : services->ShowModal(owner);
+    bool ok = false;
+    try {
+        ok = backEnd.ChromakeyDialog ? backEnd.ChromakeyDialog(key) : services->ShowModal(owner);
+    } catch (...) {
+        // Nobody accepted the edits, so they must not stay in the node.
+        try {
+            RestoreOpenedKey(key, opened, onChange);
+        } catch (...) {
+            // onChange may be what failed in the first place; the first error is the one to report.
+        }
+        throw;
+    }
     // Stops playback however the dialog was closed.
     if (key->Viewer)
         key->Viewer->SetPaused(true);
     // The node already holds the user's edits, so cancel writes the opened values back and calls
     // onChange once more to let the caller show them.
     if (!ok) {
-        key->Key = opened;
-        key->Save();
-        if (onChange)
-            onChange(key);
+        RestoreOpenedKey(key, opened, onChange);
     }
     return ok;
 }
